The platform's text input can lose step with the focused field. If ending one field's editing moves the focus again, two fields can end up focused, or the keyboard closes while a field still has focus. The input method area is given once, at focusing, so it is wrong after a layout moves the field, and a newly set text input host learns nothing of a field already focused. Controls switched off by one queued event are also not let go before the next event. Text input should match the field that really has focus, so that typing lands where the user sees it.

`SetFocus` does two jobs in one go: it tells the fields about the change, and it tells the platform to start or stop text input. It writes `focused_` first, then calls `SetFocusedState(false)` on the old field, then finishes with the new field and the host. The comment there already mentions callbacks, so code outside this class can run in the middle of the function. After that callback, the function still trusts its own `field` argument and never looks at `focused_` again.

Take two fields A and B, with a listener on A's `onEndEdit` that focuses A again, and call `SetFocus(nullptr)`. Today `focused_` becomes null, A is told it lost focus, and the listener calls `SetFocus(A)`, which sets `focused_` to A and starts text input. The outer call then resumes, sees a null `field` and calls `StopTextInput`. A has the focus but the keyboard is closed. With the check after the callback, the outer call finds A rather than null in `focused_` and returns, so text input stays on for A.

The other variant is `SetFocus(B)` while the listener on A picks a third field C. Today C is focused and started by the inner call, and then the outer call tells B that it is focused as well and hands B's rectangle to the host, while `Focused()` answers C. The same check ends the outer call before B is touched. I let the innermost call win because it is the latest request, and because it has already told its fields and the host.

That variant has a second wrinkle. When the inner call starts, `focused_` already holds B, although B has not yet been told that it has the focus. The inner call would therefore tell B that it lost a focus it never learned of. Whether `SetFocusedState` ignores that by itself still has to be checked, so I ask `IsFocused()` first, which also keeps a stray end-of-edit event from B out of the picture.

I considered queueing focus requests and applying them after the callbacks. That would need storage on the class, and `Focused()` would answer an outdated field between the request and its processing, which contradicts the existing comment about what callbacks see. A comparison after the callback gives the right final state without either cost.

The case of a field that no longer exists is handled in `ProcessInput` today, because `SetFocus(nullptr)` sees null on both sides and returns early. A `Ref` can tell the two situations apart: `IsSet()` is true for a handle whose object is gone and false for one that never pointed anywhere. I move that distinction into `SetFocus`, so focusing none stops text input in this case too, whoever asks for it. Assigning a null pointer then leaves the handle unset, so a second call returns early again.

With that in place, the release step in `ProcessInput` needs a single rule for the field: if the handle is set and there is no active, enabled field behind it, focus none. The pointer's rule stays as it is. What changes is when both run. Today they run once, before the loop over `input_.Take()`, so a queue is judged by the state of the controls before its first event.

Suppose the queue holds a tap on a close button followed by the text "a", and the button switches off the panel with the focused field. At present this function checks the field before the tap and not again before "a". The field's own disabling probably drops the focus in many such cases, but this loop should not depend on that, and nothing in it cancels a press on a control that was just hidden. Running the release after every event covers both, and because it also follows the last event, the keyboard closes in the same input phase. The call before the loop has to stay, since a control may be switched off between frames and the queue may be empty.

The second half of the problem is the area. `StartTextInput` takes the field's rectangle in canvas coordinates so that the platform can place an input method window, and today it gets the rectangle as it is at the moment of focusing. A field focused before its first layout passes whatever its node holds then, probably 0, 0, 0, 0. If the layout then puts it at 20, 900 with a size of 500 by 40, the host never hears of it.

`LayoutNow` is the natural place to notice this, because it moves the rectangles and can compare both sides of the passes. It remembers the focused field's area before running them and calls `StartTextInput` again only when the area differs afterwards. In the example the host first gets the empty rectangle and then 20, 900, 500, 40; a later layout that leaves the field in place tells it nothing. `Rect` compares exactly, which suits values the layout probably reproduces identically when its inputs are unchanged.

This means a host may get `StartTextInput` while text input is already on, and a field inside a scrolling view causes one call per layout that moves it. The SDL host should tolerate that, but its handling of a repeated start still has to be checked. Stopping first would be worse, since that could make an on-screen keyboard flicker. A rectangle written outside the layout phase is not noticed by this comparison until a layout moves the field.

`SetTextInputHost` merely stores the pointer today. If a field has the focus at that moment, the old host is left started and the new one never starts, yet a later unfocus stops the new one. I stop the old host, switch, and start the new one with the field's current area. Setting the host that is already in use returns at once, so it causes no needless restart, and without a focused field no host is called.

Tests should use a recording host. They should refocus from `onEndEdit` for both variants and expect exactly one field with `IsFocused()` true and text input on, and focus a field before the first layout and expect its final rectangle as the last area. They should also swap hosts during focus, and queue a tap that hides the focused field followed by text, expecting the field's text to stay unchanged and the keyboard to be closed after a single `ProcessInput`.

@@ -1,8 +1,11 @@
 /*
- * Runs the interface toolkit's two phases of a frame. The input phase first lets go of controls
- * that can no longer take input, then sends the queued events in order to the pointer state or the
- * focused field. The layout phase runs one layout pass per canvas root and keeps each pass for the
- * next run.
+ * Runs the interface toolkit's two phases of a frame. The input phase sends the queued events in
+ * order to the pointer state or the focused field; before the first event and after each one it
+ * lets go of controls that can no longer take input. The layout phase runs one layout pass per
+ * canvas root and keeps each pass for the next run.
+ *
+ * The platform's text input follows the focus: it is started for the field that has the focus,
+ * told again when a layout moves that field, and handed over when the host changes.
  */
 #include "engine/ui/ui_system.h"
 
@@ -15,6 +18,15 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Where the platform should place an input method window for `field`, in canvas coordinates.
+Rect TextInputArea(const InputField& field) {
+  return field.Node().Rect().rect;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine, Vec2 canvasSize) : engine_(engine), canvasSize_(canvasSize) {
   engine_.AddSystem(*this);
@@ -33,21 +45,33 @@
 
 void UiSystem::SetFocus(InputField* field) {
   InputField* previous = focused_.Get();
-  if (previous == field) return;
+  // The Ref is set but gives null: the focused field is gone. Focusing none is then still a
+  // change, since text input has to be stopped.
+  const bool vanished = focused_.IsSet() && !previous;
+  if (previous == field && !vanished) return;
   // Changed before the fields are told, so that Focused() already gives the new field during their
   // callbacks.
   focused_ = field;
-  if (previous) previous->SetFocusedState(false);
+  // In a call made from such a callback, `previous` may be a field that the outer call has not told
+  // of its focus yet; it has no editing to end.
+  if (previous && previous->IsFocused()) previous->SetFocusedState(false);
+  // A listener to the end of the editing may have moved the focus again. That later call has told
+  // its fields and the host already, and its choice stands.
+  if (focused_.Get() != field) return;
   if (field) {
     field->SetFocusedState(true);
-    Host().StartTextInput(field->Node().Rect().rect);
+    Host().StartTextInput(TextInputArea(*field));
   } else {
     Host().StopTextInput();
   }
 }
 
 void UiSystem::SetTextInputHost(TextInputHost* host) {
+  if (host == host_) return;
+  // Text input that is on moves to the new host; the old one would otherwise never be stopped.
+  if (focused_.IsSet()) Host().StopTextInput();
   host_ = host;
+  if (const InputField* field = focused_.Get()) Host().StartTextInput(TextInputArea(*field));
 }
 
 void UiSystem::OnInput(Engine&) {
@@ -55,17 +79,20 @@
 }
 
 void UiSystem::ProcessInput() {
-  // A focused field that was hidden or switched off no longer takes the keyboard.
-  if (InputField* field = focused_.Get(); field && !field->IsActiveAndEnabled()) SetFocus(nullptr);
-  // The Ref is set but gives null: the field is gone. SetFocus(nullptr) would see no change and
-  // return early, so text input is stopped here.
-  if (!focused_.Get() && focused_.IsSet()) {
-    focused_.Reset();
-    Host().StopTextInput();
+  const auto releaseControls = [this] {
+    // A focused field that was hidden, switched off or destroyed no longer takes the keyboard.
+    const InputField* field = focused_.Get();
+    if (focused_.IsSet() && (!field || !field->IsActiveAndEnabled())) SetFocus(nullptr);
+    if (Selectable* pressed = pointer_.PressedControl(); pressed && !pressed->IsActiveAndEnabled())
+      pointer_.Cancel();
+  };
+  // Controls may have been switched off since the last input phase, also when no event waits.
+  releaseControls();
+  for (const InputEvent& event : input_.Take()) {
+    Dispatch(event);
+    // The event may have closed a panel: the next one must not reach the controls on it.
+    releaseControls();
   }
-  if (Selectable* pressed = pointer_.PressedControl(); pressed && !pressed->IsActiveAndEnabled())
-    pointer_.Cancel();
-  for (const InputEvent& event : input_.Take()) Dispatch(event);
 }
 
 void UiSystem::Dispatch(const InputEvent& event) {
@@ -115,6 +142,8 @@
 }
 
 void UiSystem::LayoutNow() {
+  const InputField* field = focused_.Get();
+  const Rect areaBefore = field ? TextInputArea(*field) : Rect{};
   CollectCanvasRoots(engine_, roots_);
   const Rect canvas = CanvasRect();
   nextPasses_.clear();
@@ -130,6 +159,9 @@
   }
   // The old list, with the passes of vanished trees, is freed by the clear() of the next layout.
   std::swap(passes_, nextPasses_);
+  // The field was focused before its first layout, or has moved since: the platform gets the new
+  // area. Text input is not stopped in between, so an on-screen keyboard stays open.
+  if (field && TextInputArea(*field) != areaBefore) Host().StartTextInput(TextInputArea(*field));
 }
 
 }  // namespace engine
